Several scene tests pass even when the behaviour that their names or comments promise is broken. The handle test deletes an old entity but not the newest one. The pending-handle test speaks of restoring into a lower free slot without doing it. "Deleted once" is judged from lists alone, the scene's own cleanup is unchecked, and the description check would accept losing the descriptions of other entities. The clone test misstates where a clone lands among its siblings. Make these tests fail when the promised behaviour breaks, and correct the misleading comment. The scene itself stays as it is.

These tests share one weakness: a name or a comment promises a behaviour, but the setup never reaches the case in which that behaviour could go wrong. I want to go through each promise, ask which plausible fault in the scene would still leave the test green, and add the smallest case that exposes that fault. No production code has to change, because `scene.h` and `entity.h` already describe the results I expect.

The handle test is the clearest example. It makes handles 1 and 2, deletes the entity with handle 1, and checks that the next entity gets 3. The entity with handle 2 is still alive then, so a table that drops empty slots from its end has nothing to drop. The case that tempts an implementation to reuse a handle is deletion of the newest entity.

With the present lines, a scene that trimmed its table would still give handle 3 to `c` and pass. If I then delete `c` and make another entity, the correct scene gives 4, while the trimming scene gives 3 again. I therefore check for 4, check that handle 3 names nothing, and check that handle 2 still finds `b`. The loop over handles that name nothing uses 4 today, and that slot is now taken, so the loop has to use 5 to stay just past the end of the table.

The pending-handle test has a comment saying that a lower free slot can be restored into. The code below it requests 7 and at once withdraws the request with 0, so no entity ever takes a lower slot. What it really covers is withdrawal. A scene that accepted the request but placed the entity elsewhere would pass.

I split this into two cases. First, 7 is requested and an entity takes it, so its handle must be 7 and `getEntity(7)` must return it. A second request for 7 must then be refused, because the slot is in use. After that, 8 is requested and withdrawn, and the next entity must get 42. Suppose the scene continued numbering from the last restored handle: the present sequence never restores 7 and so still ends at 42, whereas the new sequence would give 8 and fail. I choose 8 for the withdrawn request because it is exactly the number such a scene would pick.

The queue test says that entities are deleted once, yet it only looks at the Light list and the root list afterwards. Both can be empty when an entity was unregistered but never freed. They can also be empty after a second delete that happened to go unnoticed. A counter written by the destructor gives direct evidence, so I add a small `CountedEntity` beside `WitnessEntity`. Like the witness, it writes through a pointer supplied by the test, and that variable has to outlive the entity.

A counter alone is not enough for double deletion. Calling `delete` a second time on freed memory is undefined behaviour, so the counter might read 2, or the process might crash, or nothing visible might happen. The dependable check is on the queues before they are processed. I add a test that queues a body, a light two levels below it and an unrelated shape, puts two bodies in the empty-body queue, and then deletes the first body directly. The delete queue must then hold only the unrelated shape, and the empty-body queue only the other body. The unrelated entries matter, because without them a scene that simply cleared both queues would pass.

The existing overlap test keeps its role of running the whole frame-end step. Its comment says that the queue is processed from last to first, and it queues only the light before the body. I run it in both orders, so that the body either takes the light with it or finds it already gone. Each order has its own counters, and both must read 1. A `SCOPED_TRACE` tells the reader which order failed.

The lifetime test ends with a comment that the scene's destructor deletes the entity, but the scene lives until the closing brace of the test, so nothing can be checked afterwards. I put the scene in an inner block and keep the counter outside it. A counted body with a counted shape under it must give 0 before the block ends and 2 after it. The comment also says that the destructor lets go of the game-scene pointer. I do not assert that part, because I would first have to check how `Scene`'s destructor handles the pointer.

The removal test gives a description only to `a` and expects a count of 0 after deleting it. A scene that threw away every description on any removal would satisfy that. With a second description on `b`, the expected count is 1, and `b` must still have an entry. Together these two facts show that the entry of `a` is the one that went. I do not look up `a` after the deletion, since using a pointer to a freed object even as a key invites compiler warnings and proves nothing more.

The clone test contains a comment that is misleading. It says that the clone is linked directly behind its source. The source is the parent's only child at that moment, so directly behind the source and at the end of the list are the same place. `Entity`'s constructor is documented to append to the parent's children, and `createEntity` says the same, so a clone most probably lands at the end wherever the source stands.

I keep the existing `nextSibling` check, which is still right for the first clone, and reword the comment. Then I clone the same source again and compare the whole child list. Appending gives source, first clone, second clone, while insertion behind the source would give source, second clone, first clone. I also check that the source still has its tag and its child, because moving either of them to the clone would be a different fault from failing to copy them. The child therefore needs a name in the setup.

I considered putting all of this into new tests and leaving the present ones alone. That would leave comments standing above code that does not do what they say, which is the problem I want to remove. Only the direct check on the two queues gets a test of its own, because it must stop before `deleteQueuedEntities` runs, and the overlap test needs that call.

@@ -35,6 +35,17 @@
     bool* m_out;
 };
 
+// Counts its own destruction. Empty lists and slots look the same whether an entity was freed or
+// merely forgotten; the counter tells the two apart. It must outlive the entity.
+class CountedEntity : public Entity {
+public:
+    CountedEntity(EntityKind kind, Entity* parent, int* destroyed) : Entity(kind, parent), m_destroyed(destroyed) {}
+    ~CountedEntity() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
 } // namespace
 
 TEST_F(SceneTest, HandlesStartAtOneAndAreNeverReused)
@@ -51,7 +62,16 @@
     // name a different entity.
     EXPECT_EQ(c->handle, 3);
     EXPECT_EQ(scene.getEntity(1), nullptr);
-    for (int h : {-1, 0, 4, 1 << 30})
+
+    // The newest handle is the tempting one to give out again: its slot is the last of the table,
+    // and a table that shrank on removal would hand out 3 a second time.
+    delete c;
+    Entity* d = make(EntityKind::Body);
+    EXPECT_EQ(d->handle, 4);
+    EXPECT_EQ(scene.getEntity(3), nullptr);
+    EXPECT_EQ(scene.getEntity(4), d);
+    EXPECT_EQ(scene.getEntity(2), b);
+    for (int h : {-1, 0, 5, 1 << 30})
         EXPECT_EQ(scene.getEntity(h), nullptr) << h;
 
     // After a reset a kept handle may name a new entity.
@@ -64,13 +84,20 @@
 // registration has to keep slot 0 free by itself.
 TEST(SceneLifetimeTest, EntityBeforeFirstResetNeverGetsHandleZero)
 {
-    Scene scene(nullptr);
-    setGameScene(&scene);
-    Entity* e = make(EntityKind::Body);
-    EXPECT_EQ(e->handle, 1);
-    EXPECT_EQ(scene.getEntity(1), e);
-    EXPECT_EQ(scene.entityTable().capacity(), Scene::kEntityTableReserve);
-    // The destructor deletes the entity and lets go of the game-scene pointer.
+    int destroyed = 0;
+    {
+        Scene scene(nullptr);
+        setGameScene(&scene);
+        Entity* e = new CountedEntity(EntityKind::Body, nullptr, &destroyed);
+        new CountedEntity(EntityKind::Shape, e, &destroyed);
+        EXPECT_EQ(e->handle, 1);
+        EXPECT_EQ(scene.getEntity(1), e);
+        EXPECT_EQ(scene.entityTable().capacity(), Scene::kEntityTableReserve);
+        EXPECT_EQ(destroyed, 0);
+        // The destructor deletes the entities and lets go of the game-scene pointer.
+    }
+    // The root and its child, each once.
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(SceneTest, DeletingARootUnregistersTheSubtreeChildrenFirst)
@@ -137,11 +164,20 @@
     // A refused request must leave nothing pending, or the next entity would pick it up.
     EXPECT_EQ(scene.pendingHandle(), 0);
 
-    // A lower free slot can be restored into; withdrawing with 0 leaves normal numbering.
+    // A lower free slot can be restored into, and is in use from then on.
     ASSERT_TRUE(scene.setPendingHandle(7));
+    Entity* lower = make(EntityKind::Body);
+    EXPECT_EQ(lower->handle, 7);
+    EXPECT_EQ(scene.getEntity(7), lower);
+    EXPECT_FALSE(scene.setPendingHandle(7));
+
+    // Withdrawing with 0 leaves normal numbering. Handles 40 and 41 have been given out, so it
+    // resumes at 42, not behind the restored 7, and slot 8 stays empty.
+    ASSERT_TRUE(scene.setPendingHandle(8));
     ASSERT_TRUE(scene.setPendingHandle(0));
-    // Handles 40 and 41 have been given out, so numbering resumes at 42 and slot 7 stays empty.
+    EXPECT_EQ(scene.pendingHandle(), 0);
     EXPECT_EQ(make(EntityKind::Body)->handle, 42);
+    EXPECT_EQ(scene.getEntity(8), nullptr);
 
     // A reset forgets a handle that no entity took.
     ASSERT_TRUE(scene.setPendingHandle(9));
@@ -181,20 +217,57 @@
     EXPECT_EQ(scene.getEntity(world->handle), world);
 }
 
+// Looks at the queues themselves, before they are worked off: a leftover entry would otherwise show
+// only as a second delete of freed memory, which need not fail visibly.
+TEST_F(SceneTest, DeletingASubtreeTakesItOutOfBothQueues)
+{
+    Entity* body = make(EntityKind::Body);
+    Entity* shape = make(EntityKind::Shape, body);
+    Entity* light = make(EntityKind::Light, shape);
+    Entity* otherBody = make(EntityKind::Body);
+    Entity* otherShape = make(EntityKind::Shape, otherBody);
+    scene.deleteAtFrameEnd(light);
+    scene.deleteAtFrameEnd(otherShape);
+    scene.deleteAtFrameEnd(body);
+    scene.queueEmptyBody(body);
+    scene.queueEmptyBody(otherBody);
+    ASSERT_EQ(scene.deleteQueue().count(), 3);
+    ASSERT_EQ(scene.emptyBodyQueue().count(), 2);
+
+    delete body;
+
+    // The requests for entities outside the subtree stay.
+    EXPECT_EQ(handles(scene.deleteQueue()), (std::vector<int>{otherShape->handle}));
+    EXPECT_EQ(handles(scene.emptyBodyQueue()), (std::vector<int>{otherBody->handle}));
+
+    scene.deleteQueuedEntities();
+    EXPECT_EQ(scene.rootList().count(), 0);
+}
+
 // The three requests overlap: light lies below body, and body sits in both queues. Deleting body
 // has to take both out of the queues, otherwise a later step would free one of them again.
 TEST_F(SceneTest, QueuedEntitiesInsideAQueuedSubtreeAreDeletedOnce)
 {
-    Entity* body = make(EntityKind::Body);
-    Entity* shape = make(EntityKind::Shape, body);
-    Entity* light = make(EntityKind::Light, shape);
-    scene.deleteAtFrameEnd(light);
-    scene.deleteAtFrameEnd(body);   // deleted first (last to first), taking light with it
-    scene.queueEmptyBody(body);
-
-    scene.deleteQueuedEntities();
-    EXPECT_EQ(scene.kindList(EntityKind::Light).count(), 0);
-    EXPECT_EQ(scene.rootList().count(), 0);
+    // The queue is worked from last to first: a body queued last goes first and takes light with
+    // it, while a light queued last goes on its own before body does.
+    for (bool bodyLast : {true, false}) {
+        SCOPED_TRACE(bodyLast ? "body queued last" : "light queued last");
+        int bodyDestroyed = 0, lightDestroyed = 0;
+        Entity* body = new CountedEntity(EntityKind::Body, nullptr, &bodyDestroyed);
+        Entity* shape = make(EntityKind::Shape, body);
+        Entity* light = new CountedEntity(EntityKind::Light, shape, &lightDestroyed);
+        scene.deleteAtFrameEnd(bodyLast ? light : body);
+        scene.deleteAtFrameEnd(bodyLast ? body : light);
+        scene.queueEmptyBody(body);
+
+        scene.deleteQueuedEntities();
+        EXPECT_EQ(bodyDestroyed, 1);
+        EXPECT_EQ(lightDestroyed, 1);
+        EXPECT_EQ(scene.kindList(EntityKind::Light).count(), 0);
+        EXPECT_EQ(scene.rootList().count(), 0);
+        EXPECT_EQ(scene.deleteQueue().count(), 0);
+        EXPECT_EQ(scene.emptyBodyQueue().count(), 0);
+    }
 
     // Deleting the world body does not leave the scene pointing at it.
     Entity* world = make(EntityKind::Body);
@@ -208,14 +281,16 @@
     Entity* a = make(EntityKind::Body);
     Entity* b = make(EntityKind::Shape);
     scene.descriptions.set(a, TString("crate"));
+    scene.descriptions.set(b, TString("barrel"));
     a->setTag("target");
     b->setTag("target");
 
     delete a;
 
     // Descriptions are keyed by entity pointer, so a leftover entry could attach itself to a later
-    // entity at the same address.
-    EXPECT_EQ(scene.descriptions.count(), 0);
+    // entity at the same address. The one entry left is the other entity's.
+    EXPECT_EQ(scene.descriptions.count(), 1);
+    EXPECT_NE(scene.descriptions.findValue(b), nullptr);
     TArray<Entity*> found;
     scene.findTaggedEntities("target", found);
     EXPECT_EQ(handles(found), (std::vector<int>{b->handle}));
@@ -230,7 +305,7 @@
 {
     Location* parent = new Location(nullptr);
     Location* source = new Location(parent);
-    new Location(source);
+    Location* child = new Location(source);
     source->transform.pos = TVec3(1.0f, 2.0f, 3.0f);
     source->setTag("exit");
     scene.descriptions.set(source, TString("back door"));
@@ -240,9 +315,18 @@
     EXPECT_NE(clone->handle, source->handle);
     EXPECT_EQ(scene.getEntity(clone->handle), clone);
     EXPECT_EQ(clone->parent, parent);
-    // The clone is linked directly behind its source among the parent's children, not just given
-    // the same parent pointer.
+    // The clone is linked into the parent's children, not just given the same parent pointer. It
+    // follows its source here because the source was the last child.
     EXPECT_EQ(source->nextSibling, clone);
+    // A clone is appended: a second one lands behind the first, not next to the source.
+    Entity* second = scene.cloneEntity(source);
+    ASSERT_NE(second, nullptr);
+    TArray<Entity*> siblings;
+    parent->getChildren(siblings, false);
+    EXPECT_EQ(handles(siblings), (std::vector<int>{source->handle, clone->handle, second->handle}));
+    // What a clone does not get stays with the source.
+    EXPECT_TRUE(source->hasTag("exit"));
+    EXPECT_EQ(source->firstChild, child);
     EXPECT_EQ(clone->transform.pos, TVec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(clone->firstChild, nullptr);
     EXPECT_FALSE(clone->hasTag("exit"));
